The StreamTime tests say too little about what happens at and after a clock jump. The jump cases check the time line number and the total, but not the milliseconds on the new time line, and no case notes further samples once a jump has happened. A step of exactly one second, the largest that is not a jump, is untested too. Please have the tests pin down the whole reading in the jump cases, and how time continues after a jump, a clock wrap and the first clock's return. Existing checks must stay as strict as they are.

The jump test feeds one clock 5000 ms and 5500 ms, then a third sample that may or may not be a jump. Its lambda `after` compares `totalMs()` with 600 or 500, depending on the time line that `now()` reports, and returns only that time line number. The five expectations therefore look at 0 or 1, and none of them looks at `now()->ms`.

That is a real gap, because a `Moment` is a pair and its `ms` is documented as the time since the time line began. Suppose StreamTime moved to time line 1 at a jump but still reported 500 ms there. For the sample at 5400 ms the lambda would see time line 1 and a total of 500, return 1, and the test would pass. Anything that measures with `msSince` across the jump would then get 500 ms too much, since across time lines that function simply returns the later `ms`.

The total check has a second weakness: its expected value is chosen by the result under test. The lambda asks which time line came out and then picks the matching total, so the expected total is not written next to the case it belongs to. It also ties the lambda to a single forward step, because 600 is the only total it accepts on time line 0. A step of exactly one second would need 1500, so that case cannot be written without changing the lambda.

I want each case to state time line, milliseconds and total together. A small function `reading` returns these three as a `std::tuple` inside a `std::optional`, and returns `std::nullopt` when `now()` has no value. The optional matters because the lambda and the wrap test dereference `time.now()` without checking it first. If `now()` came back empty, that would be undefined behaviour instead of a clean test failure. Comparing an optional with a tuple just fails, and GoogleTest can print both sides.

The obvious alternative is a void helper that holds the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the texts such as "back" and "the input begins anew" could no longer be streamed onto the expectation. An equality operator for `Moment` would be another way, but it belongs beside the type in the program's header, it would leave out the total, and a test need is a weak reason to widen that header.

With `reading`, the ordinary step to 5600 ms must give time line 0, 600 ms and a total of 600. The four jump cases share one expected value, `jumped`, which is time line 1, 0 ms and a total of 500. This keeps both earlier checks, the time line and the total, and adds the missing one. The imagined fault above now fails at 5400 ms, because it gives 500 where 0 is expected. The new step to 6500 ms is exactly 1000 ms after 5500, and the header calls only more than a second a jump, so the expected reading is time line 0 with 1500 ms and a total of 1500.

The lambda builds a fresh StreamTime for every case and stops at the jump, so it cannot show whether time runs properly afterwards. A separate test does that with one object. After 500 ms, a sample at 100 ms that the stream marks as discontinuous is followed by one at 140 ms, which must read time line 1, 40 ms and a total of 540. An unannounced leap from 140 ms to 9000 ms and a sample at 9250 ms then give time line 2, 250 ms and a total of 790. At both points I also pass the real moment to `msSince` with a start of 500 ms on time line 0, and expect 40 and 250.

The same test finishes with `restart()`, which sets a flag that the next clock sample has to consume. If the flag stayed set, each later sample would open yet another time line, and a test that stops at the first sample after the restart could not tell. Samples at 9290 ms and 9330 ms settle it: the first is the jump, the second is an ordinary step, so the reading is time line 3, 40 ms and a total of 830.

The wrap test has a similar limit, since it ends at the sample that wraps. From 10 ms before `clockEnd` to 30 ms after zero makes 40 ms, and I now expect that on time line 0 with a total of 40. One more sample at 70 ms must bring both figures to 80, which shows that the next step is measured from the wrapped value. The test with two PIDs uses the same comparison, and its reading of 40 ms on time line 0 gains the total of 40.

In the test where the first clock returns, the last loop checks milliseconds with a tolerance of 100 but not the time line. I add a check for time line 0 after that loop. I leave `totalMs()` out there, because the header says that `now()` may follow another clock that is ahead of the elapsed time, so the two figures probably need not agree after a switch. The new code needs `<optional>` and `<tuple>`, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include "inspector/survey/stream_time.h"
 
 namespace inspector::test {
@@ -13,6 +16,18 @@
 
 constexpr uint64_t ms = 27'000;
 constexpr uint64_t clockEnd = (uint64_t(1) << 33) * 300;
+
+/// The time line and the ms of now(), then totalMs().
+using Reading = std::tuple<unsigned, uint64_t, uint64_t>;
+
+/// What a StreamTime says, to be compared as one; nothing where now() says nothing.
+std::optional<Reading> reading(const StreamTime& time)
+{
+    const std::optional<Moment> now = time.now();
+    if (!now)
+        return std::nullopt;
+    return Reading(now->timeLine, now->ms, time.totalMs());
+}
 
 TEST(StreamTime, IsUnknownWithoutAClock)
 {
@@ -26,9 +41,7 @@
     time.note(100, 5 * ms, false);
     time.note(200, 900'000 * ms, false);
     time.note(100, 45 * ms, false);
-    ASSERT_TRUE(time.now());
-    EXPECT_EQ(time.now()->ms, 40U);
-    EXPECT_EQ(time.now()->timeLine, 0U);
+    EXPECT_EQ(reading(time), Reading(0U, 40U, 40U));
 }
 
 TEST(StreamTime, GoesOnWhereTheClockBeginsAnew)
@@ -37,7 +50,9 @@
     time.note(1, clockEnd - 10 * ms, false);
     // The clock wraps: 10 ms before its end, then 30 ms after zero, makes 40.
     time.note(1, 30 * ms, false);
-    EXPECT_EQ(time.now()->ms, 40U);
+    EXPECT_EQ(reading(time), Reading(0U, 40U, 40U));
+    time.note(1, 70 * ms, false);
+    EXPECT_EQ(reading(time), Reading(0U, 80U, 80U)) << "it goes on from there";
 }
 
 TEST(StreamTime, BeginsATimeLineAtAJump)
@@ -49,15 +64,39 @@
         if (restarts)
             time.restart();
         time.note(1, ticks, isSaid);
-        EXPECT_EQ(time.totalMs(), time.now()->timeLine == 0 ? 600U : 500U);
-        return time.now()->timeLine;
+        return reading(time);
     };
-    EXPECT_EQ(after(5'600 * ms, false, false), 0U);
-    EXPECT_EQ(after(5'600 * ms, true, false), 1U) << "the stream says so";
-    EXPECT_EQ(after(5'600 * ms, false, true), 1U) << "the input begins anew";
-    EXPECT_EQ(after(5'400 * ms, false, false), 1U) << "back";
+    EXPECT_EQ(after(5'600 * ms, false, false), Reading(0U, 600U, 600U));
+    EXPECT_EQ(after(6'500 * ms, false, false), Reading(0U, 1'500U, 1'500U)) << "just a second";
+    // The new time line begins at zero, and the jump adds nothing to the 500 ms before it.
+    const Reading jumped(1U, 0U, 500U);
+    EXPECT_EQ(after(5'600 * ms, true, false), jumped) << "the stream says so";
+    EXPECT_EQ(after(5'600 * ms, false, true), jumped) << "the input begins anew";
+    EXPECT_EQ(after(5'400 * ms, false, false), jumped) << "back";
     // 6600 is 1100 ms after 5500, more than a second forward, so it counts as a jump.
-    EXPECT_EQ(after(6'600 * ms, false, false), 1U) << "more than a second";
+    EXPECT_EQ(after(6'600 * ms, false, false), jumped) << "more than a second";
+}
+
+TEST(StreamTime, GoesOnFromZeroAfterEachJump)
+{
+    StreamTime time;
+    time.note(1, 5'000 * ms, false);
+    time.note(1, 5'500 * ms, false);
+    const Moment before{0, 500};
+    time.note(1, 100 * ms, true);
+    time.note(1, 140 * ms, false);
+    ASSERT_EQ(reading(time), Reading(1U, 40U, 540U));
+    EXPECT_EQ(msSince(before, *time.now()), 40U);
+    // From 140 to 9000 is more than a second, a jump though the stream does not say so.
+    time.note(1, 9'000 * ms, false);
+    time.note(1, 9'250 * ms, false);
+    ASSERT_EQ(reading(time), Reading(2U, 250U, 790U));
+    EXPECT_EQ(msSince(before, *time.now()), 250U);
+    // After restart() the first sample is a jump, and the second is not.
+    time.restart();
+    time.note(1, 9'290 * ms, false);
+    time.note(1, 9'330 * ms, false);
+    EXPECT_EQ(reading(time), Reading(3U, 40U, 830U));
 }
 
 TEST(StreamTime, KnowsOfWhatIsAfterAJumpTheTimeSinceIt)
@@ -86,6 +125,7 @@
         time.note(2, (90'000 + at) * ms, false);
         EXPECT_NEAR(double(time.now()->ms), double(20'000 + at), 100) << "the first is back";
     }
+    EXPECT_EQ(time.now()->timeLine, 0U) << "its return begins no time line";
 }
 
 }  // namespace
